When the lines to print end in a long run of blank lines, for example comments with many empty lines at the bottom, the text is laid out over extra pages that hold nothing, and those pages count and print as blank sheets. The pages should end with the last line that has text. Blank lines before that line must keep their place.

The constructor joins `pLines` with line breaks and inserts the whole result into the document, so a blank line at the end takes up as much height as a line of text. `PageCount` returns the document's own page count, so enough trailing blank lines push that count up although nothing remains to be drawn. Callers draw page by page, which means the surplus pages come out as empty sheets. The check that callers make with `HasText` does not help here, because it only tells whether there is any text at all, not where the text ends.

I want to cut the tail before the text reaches the document. The alternative is to skip empty pages while printing, but then `PageCount` would still report them, and each place that draws pages would need the same rule. Doing it in the constructor gives one answer to everyone who uses `TTextPages`. I also prefer to drop whole lines rather than strip white space from the joined text, since that leaves the last real line exactly as it was passed, including any spaces at its end.

What counts as blank should be the same as in `HasText`, where a line with only white space is nothing to print. I therefore move that test into `IsBlankLine` and let both `HasText` and the new `WithoutTrailingBlankLines` use it. `HasText` becomes the negation of `std::all_of` over blank lines. It gives the same answers as the present `std::any_of`, including `false` for an empty list.

Take a list with "Checked" followed by 200 empty strings. Today the joined text has 200 line breaks, so the document holds 201 lines; at 10 points each that is about 28 inches of height even before line spacing, which spreads over several sheets with only the first one carrying text. With the tail cut, the inserted text is just "Checked" and one ordinary page is enough. For a small list such as "a", "", "b", "", " ", the text is now "a", an empty line, "b" and two more blank lines, whereas afterwards it ends at "b". The empty line between "a" and "b" stays, because the loop stops at the first line from the end that has text.

If all the lines are blank, the count reaches zero and an empty text is inserted. The document should still report one page then, and a heading, when given, is still there. A test should pin down that a short text with a few hundred trailing blank lines has a `PageCount` of 1, with both empty strings and strings of spaces. It should also check that the same run of blank lines placed between two text lines still yields more than one page, so that the spacing people put inside their text is not lost. `HasText` deserves a check with an empty list, a list of blank lines and a list with one text line among blank ones.

@@ -36,6 +36,22 @@
     return font;
 }
 
+// Whether pLine leaves nothing on paper: it is empty or holds only white space.
+bool IsBlankLine(const QString& pLine)
+{
+    return pLine.trimmed().isEmpty();
+}
+
+// pLines up to the last one with text. Blank lines before that one are spacing and stay; those
+// after it would only add height, and with it blank pages, to the end of the document.
+QStringList WithoutTrailingBlankLines(const QStringList& pLines)
+{
+    auto count = pLines.size();
+    while (count > 0 && IsBlankLine(pLines.at(count - 1)))
+        --count;
+    return pLines.mid(0, count);
+}
+
 } // namespace
 
 TTextPagesStyle CommentsStyle()
@@ -50,7 +66,7 @@
 
 bool HasText(const QStringList& pLines)
 {
-    return std::any_of(pLines.begin(), pLines.end(), [](const QString& pLine) { return !pLine.trimmed().isEmpty(); });
+    return !std::all_of(pLines.begin(), pLines.end(), IsBlankLine);
 }
 
 // fMargin is declared before fPage, so it is set first and fPage can subtract it: a printable
@@ -85,7 +101,10 @@
     }
     // The lines become one text joined by line breaks, in an empty format, so they take the
     // document's default font and not the bold heading font.
-    cursor.insertText(pLines.join(QLatin1Char('\n')), QTextCharFormat());
+    // Blank lines at the end are left out, so the last page is never one without text because of
+    // them; lines that are all blank give an empty text, which is still one page.
+    const QStringList lines = WithoutTrailingBlankLines(pLines);
+    cursor.insertText(lines.join(QLatin1Char('\n')), QTextCharFormat());
 }
 
 void TTextPages::DrawPage(QPainter& pPainter, int pIndex) const
